Animated column resizing shows only part of the change. A width change under 32 pixels is not animated, and a larger one stops short and jumps the rest of the way. While a column shrinks, stale pixels stay at the right of the view. With hoAutoResize on, the auto-size column is even scrolled although its width is then refused, which can leave a shifted picture. The animation should cover the whole change cleanly, and should not run when no visible column edge moves. Fitting to content should also stop measuring the auto-size column. Resulting widths must stay as they are.

AnimatedResize computes one constant step, (newWidth - col.width_) / 32, and repeats it 32 times. Integer division drops the remainder, and the comment above the function says so openly: a change under 32 pixels gives step 0 and no animation, and a change of 80 moves the picture by only 64 pixels. The final SetWidth then has to make up the difference in one jump. For an operation whose whole purpose is to make the change easy to follow, that is a visible gap, and small adjustments are the common case when a column is fitted twice in a row.

There is a second problem in the same function. As for the width, it checks only that the clamped value differs from col.width_ before it starts scrolling. SetWidth, however, returns early for the auto-size column when hoAutoResize is set and the header is not loading. For that column the function scrolls everything to the right of it and then calls a setter that does nothing. Since SetWidth returns before it touches any state, probably nothing repaints the tree either, so the shifted picture can stay on the screen.

This is reachable in ordinary use. The key handling calls FitColumnsToContent(true) and RestoreColumns, and the header's mouse handling calls AnimatedResize with the measured content width. FitColumnsToContent filters on coResizable but not on the auto-size role, so it passes the refused column along like any other, after paying for GetMaxColumnWidth on it.

For the distance, I want the number of frames to adapt while the step stays at least one pixel. The frame count becomes the smaller of 32 and the absolute distance, and the offset after each frame is distance * frame / frames, computed with MulDiv. The step of a frame is that offset minus what has already moved. At the last frame the quotient is the distance itself, so no remainder can be left, and because there are never more frames than pixels, each frame moves something.

Take a column growing from 100 to 180. Today the step is 80 / 32 = 2, so the loop moves 64 pixels and 16 are left for the jump. With cumulative offsets the first frames end at 3, 5 and 8 pixels, because MulDiv rounds 2.5 and 7.5 up, and frame 32 ends at exactly 80. For a change from 100 to 120, today's step is 0 and the loop does not run at all. The new count is 20 frames of one pixel each. Shrinking by the same amounts gives the mirrored offsets.

I considered keeping the constant step and adding one last scroll for the remainder. That would still turn a change of 20 into a single jump, and a change of 63 would crawl 32 pixels and then leap 31. Always running 32 frames with some steps of zero would also reach the target, but it would sleep through frames in which nothing moves. Capping the count at 32 keeps the longest animation at the same number of one-millisecond sleeps as now.

Shrinking needs more care than growing. The present rectangle starts at the column's current right edge and serves as both the scroll and the clip rectangle, so in the first frame the pixels that should land left of that edge are clipped away. The area should instead start where the edge will be after the frame, which is edge + step for a negative step. When the column shrinks, the space that opens up is at the right of the client area, and today nothing paints it, so old pixels remain there until the repaint. I fill it with the tree's colour, as already happens with the strip beside a growing column. Growing also reduces area.right by the step today, which keeps the last pixels of the view from being updated. Clipping at the client's right edge is enough, so that reduction goes away.

The filled strip has to be bounded. If the column's edge lies beyond the right of the view, the strip on that side would cover the column's own cells, or its left would pass its right. Taking the larger of the edge and the client's right, both shifted by the step, keeps the fill off the column, and an empty strip is skipped. When the edge is at or past the right of the view both before and after the change, there is nothing to show, so the frame count is 0 and the function goes straight to SetWidth without sleeping.

A hidden column is a similar case. Changing its width moves no neighbour, so scrolling the area beside it would show a movement that does not happen. Its width must still be set, so I add Visible() to the condition for animating and do not return early. FitColumnsToContent goes through GetVisibleColumns, so this matters only to code that calls AnimatedResize directly.

For the auto-size column, the refusal rule should exist once. I put the three conditions, not loading, hoAutoResize set and IsAutoColumn, into a file-local function that uses only the header's public methods, and SetWidth asks it too. If AnimatedResize had its own copy, the two could drift apart and bring the stray scroll back. The loading condition has to stay in it, because SetWidth accepts any column's width during loading. Returning early from AnimatedResize changes no state, since SetWidth refuses before it assigns previousWidth_.

FitColumnsToContent uses the same check before it measures. Both its paths end in SetWidth, which refuses this column, so its width comes out the same with or without the measurement. What does change is that GetMaxColumnWidth is no longer called for it, so any work that call triggers for this column does not happen; it probably walks the rows, which makes the saving worthwhile on a large tree. RestoreColumns needs no check of its own, because AnimatedResize now handles it, and only its comment has to mention the exception.

A test can pin the widths without looking at pixels. With hoAutoResize on, AnimatedResize on the auto-size column should leave both Width and PreviousWidth alone, and on another column it should end at the clamped request for changes of 20 and of 80, in both directions. A hidden column should still take the new width. FitColumnsToContent should give the same widths with animated true and false. The picture itself, above all the right side of the view while a column shrinks, has to be checked on a visible window.

@@ -10,6 +10,23 @@
 
 namespace krv {
 
+namespace {
+// The most frames an animated width change takes.
+constexpr int kMaxResizeFrames = 32;
+
+// A change of fewer pixels takes one frame per pixel, so every frame moves something.
+int ResizeFrameCount(int distance) { return std::min(kMaxResizeFrames, std::abs(distance)); }
+
+// How far the picture has moved once the given frame (from 1) is drawn. The last frame gives the
+// distance itself, so no remainder is left over.
+int ResizeFrameOffset(int distance, int frame) { return ::MulDiv(distance, frame, ResizeFrameCount(distance)); }
+
+// Whether the column's width comes from the client width alone, so that SetWidth refuses others.
+bool WidthFollowsClient(const TLTHeader& header, TColumnIndex c) {
+    return !header.Loading() && header.Options().Contains(hoAutoResize) && header.IsAutoColumn(c);
+}
+} // namespace
+
 // ---- a column ---------------------------------------------------------------------------
 
 TLazyTreeColumn::TLazyTreeColumn(TLazyTreeColumns* owner) : owner_(owner) {}
@@ -68,7 +85,7 @@
     TColumnIndex index = Index();
     bool loading = header.Loading();
     // The auto-size column follows the client width only.
-    if (!loading && header.Options().Contains(hoAutoResize) && header.IsAutoColumn(index)) return;
+    if (WidthFollowsClient(header, index)) return;
     // previousWidth_ holds the width before the last accepted change, which RestoreColumns
     // animates back to.
     previousWidth_ = width_;
@@ -497,33 +514,42 @@
     header_->Invalidate();
 }
 
-// Animates only when the tree window exists and is visible. The area right of the column scrolls
-// in 32 equal steps, each a 32nd of the change in integer division. A change under 32 pixels gives
-// step 0 and no animation, and a change of 80 animates 64 pixels, leaving the final SetWidth to
-// draw the rest.
+// Animates only when the tree window exists and is visible and the column is shown. The area right
+// of the column scrolls over the whole change in at most 32 frames: a change of 80 pixels takes 32
+// frames of 3 or 2 pixels, and a change of 20 takes 20 frames of 1 pixel.
 void TLazyTreeColumns::AnimatedResize(TColumnIndex c, int newWidth) {
     if (!IsColumnIndexValid(c)) return;
     TLazyTreeColumn& col = *items_[size_t(c)];
     newWidth = std::clamp(newWidth, col.minWidth_, col.maxWidth_);
-    if (newWidth == col.width_) return;
+    // Scrolling for a width that SetWidth then refuses would leave a shifted picture behind.
+    if (newWidth == col.width_ || WidthFollowsClient(*header_, c)) return;
     TBaseLazyTree* tree = header_->owner_;
-    if (header_->Live() && ::IsWindowVisible(tree->Handle())) {
+    if (col.Visible() && header_->Live() && ::IsWindowVisible(tree->Handle())) {
         WindowDC dc(tree->Handle());
         RECT client = tree->ClientRect();
-        // The column's right edge in window coordinates, where the scrolled area starts.
-        int right = col.left_ + col.width_ + tree->OffsetX();
-        int step = (newWidth - col.width_) / 32;
+        const int clientRight = client.right;
+        // The column's right edge in window coordinates; it moves along with the frames.
+        int edge = col.left_ + col.width_ + tree->OffsetX();
+        const int distance = newWidth - col.width_;
+        // An edge that stays right of the view moves nothing that can be seen.
+        const int frames = edge + std::min(distance, 0) < clientRight ? ResizeFrameCount(distance) : 0;
         int moved = 0;
         TCanvas canvas(dc.get());
         canvas.Brush.SetColor(tree->Color());
-        if (step != 0) NeedFineTimer();
-        for (int i = 0; i < 32 && step != 0; ++i) {
-            RECT area{right + moved, 0, client.right, client.bottom};
-            if (step > 0) area.right -= step;
+        if (frames > 0) NeedFineTimer();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int step = ResizeFrameOffset(distance, frame) - moved;
+            // When the column shrinks, the area starts where its edge arrives, or the clipping
+            // would cut off the pixels next to it.
+            const RECT area{edge + std::min(step, 0), 0, clientRight, client.bottom};
             ::ScrollDC(dc.get(), step, 0, &area, &area, nullptr, nullptr);
-            // When the column grows, the strip uncovered at the left of the scrolled area is
-            // painted in the tree's colour.
-            if (step > 0) canvas.FillRect(RECT{area.left, area.top, area.left + step, area.bottom});
+            // The uncovered strip is painted in the tree's colour: beside the column when it
+            // grows, at the right of the view when it shrinks.
+            RECT strip = area;
+            if (step > 0) strip.right = std::min(edge + step, clientRight);
+            else strip.left = std::max(edge, clientRight) + step;
+            if (strip.left < strip.right) canvas.FillRect(strip);
+            edge += step;
             moved += step;
             ::Sleep(1);
         }
@@ -627,12 +653,13 @@
 }
 
 // Visible resizable columns take the width the tree reports for their content. Either path ends in
-// SetWidth, so limits still clamp the result.
+// SetWidth, so limits still clamp the result. The column that follows the client width is not
+// measured, because SetWidth would refuse the result.
 void TLTHeader::FitColumnsToContent(bool animated) {
     if (!owner_) return;
     for (TColumnIndex c : columns_->GetVisibleColumns()) {
         TLazyTreeColumn& col = (*columns_)[c];
-        if (!col.options_.Contains(coResizable)) continue;
+        if (!col.options_.Contains(coResizable) || WidthFollowsClient(*this, c)) continue;
         int width = owner_->GetMaxColumnWidth(c);
         if (animated) columns_->AnimatedResize(c, width);
         else col.SetWidth(width);
@@ -640,7 +667,8 @@
 }
 
 // Walks visible resizable columns from the last display position to the first, animating each back
-// to the width it had before its last change.
+// to the width it had before its last change. AnimatedResize leaves the column that follows the
+// client width as it is.
 void TLTHeader::RestoreColumns() {
     std::vector<TColumnIndex> visible = columns_->GetVisibleColumns();
     for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
